`bmpcheck --flash` only treats its two wall frames properly when they are called WALL1.bmp and WALL2.bmp and stand in one folder. A wall saved as `day.bmp` gets no note when its size differs from the game's own wall, although it is played as one and a smaller picture can change the verdict. The game's other pictures are also looked for beside the first wall, not beside the second. Size notes should compare each wall with the game's wall it is played as, and pictures beside the second wall should be used before the game's own. Checks without `--flash` should stay as they are.

With `--flash`, the position of a file on the command line decides what it is: the first becomes WALL1.bmp, the second WALL2.bmp, and the fall is played with them in those places. Two parts of the code do not follow that rule. The size note goes by the name the file happens to have, and the search for the other pictures goes by the folder of the first wall alone.

The size note comes from `sizeNote`, which takes the command-line text, cuts it down to its file name and asks `findGamePicture` for the game's picture of that name. For a plain check that is right, because the name is the only hint of what the picture is for. For `--flash` it is the wrong question. `checkFlash` calls `check(wall1, nullptr)` and `check(wall2, nullptr)`, so the role of each wall never reaches `sizeNote`.

This matters more for the flash check than for a plain one. The comment on `sizeNote` says the game draws a picture at its own size from its element's corner, so a 320x240 picture fills a quarter of the window. The flash rule weighs how much of a field changes at once, so an undersized wall can pass simply because it covers too little. The user then sees "passes" with no hint that the wall is not the size the game expects.

Take `bmpcheck --flash day.bmp night.bmp` with both pictures at 320x240. Today `findGamePicture("day.bmp")` finds nothing, `sizeNote` returns an empty string, and only the size, depth and key line is printed for each wall. With the role passed along, `sizeNote` gets "WALL1.bmp" for the first file. Assuming the game's own wall fills the window, which is probably 640x480, the output gains `day.bmp: note: 320x240, not the 640x480 of the game's own WALL1.bmp`, and a matching line for `night.bmp` that names WALL2.bmp.

The folder problem sits in `checkFlash`. The variable `beside` is the parent path of `wall1`, and `copyPicture` is offered only that folder and `own`. Suppose the walls are `a/WALL1.bmp` and `b/WALL2.bmp`, and a replacement for another of the game's pictures stands in `b`. Today the list is `a`, then the game's own folder, so the replacement is passed over without a word. With `b` between the two, it is found and the fall is played with it. The documentation at the top of the program already promises the pictures "beside them", so this brings the behaviour in line with it.

I put the first wall's folder ahead of the second's. Whatever is found beside the first wall today is therefore still the picture used, and the second folder only fills gaps that would otherwise go to the game's own pictures. When both walls share a folder, it is simply searched twice for a picture it lacks, which is harmless. A wall given without a folder has an empty parent path. `copyPicture` skips empty folders, so the present code substitutes "." for the first wall, and the second needs the same treatment. A small helper does this for both, rather than repeating the conditional.

For the note, I let `sizeNote` take the name of the game's picture directly and leave it to `check` to decide which name that is. `check` gets a last parameter, `playedAs`, empty by default, and an empty value means the file's own name. The plain and `--ppm` calls therefore keep their form and give the same lines as before. The alternative is to print the wall notes separately in `checkFlash`, but that would need the decoded pictures back from `check`, or a second decoding, and could print two notes for a wall that already has the usual name.

Going by role also changes the note in a few odd cases, and I think each change is right. If someone passes WALL2.bmp first and WALL1.bmp second, a note on the first file now names WALL1.bmp, because that is what it is played as. If a file called after another of the game's pictures is passed as a wall, it is compared with the wall's size instead of that picture's. A zero-byte wall counts as 0x0, so it now gets a note whatever its name is.

The verdict logic needs no change. The note remains advice: it does not affect what `check` returns, so a wall of another size is still played and judged. The one way the verdict can differ is that a picture beside the second wall now takes part in the fall, which is what is wanted. The comment at the top of the program should state the search order and say what the walls' size notes compare with. The usage text stays true as it is, since it says the other pictures come from beside the two frames.

Tests should run `--flash` with two small walls under unrelated names and expect a note against WALL1.bmp for the first and WALL2.bmp for the second. A plain check of the same files should still print no note. For the folders, a test can place a picture that cannot be decoded beside the second wall only and look for the game's message in the output. Another can put a good copy beside the first wall as well and expect that message to be gone.

@@ -8,10 +8,13 @@
 //                                 pictures in a size other than the game's own:
 //                                 FILE: note: WxH, not the WxH of the game's own NAME
 //   bmpcheck --ppm OUT.ppm FILE   also writes the decoded picture as PPM
-//   bmpcheck --flash WALL1 WALL2  plays the fall with those two wall frames
-//                                 (the other pictures beside them, else the
-//                                 game's own) and says whether it flashes, at
-//                                 x1 and x2 on a 60 Hz display; exit 1 if so
+//   bmpcheck --flash WALL1 WALL2  plays the fall with those two wall frames,
+//                                 whatever their files are called (the other
+//                                 pictures beside WALL1, else beside WALL2,
+//                                 else the game's own), and says whether it
+//                                 flashes, at x1 and x2 on a 60 Hz display;
+//                                 exit 1 if so. Their size notes compare them
+//                                 with the game's own WALL1.bmp and WALL2.bmp
 //   bmpcheck --help | --version   the usage, or the version, on stdout
 // A wrong command line (an unknown option, say) is named on stderr; exit 2.
 // Its usage text says which tools write pictures the game reads, with one
@@ -123,11 +126,12 @@
          compressionWord(bitmap) + ", key #" + key;
 }
 
-// A file named as one of the game's pictures but of another size: the game
-// draws it at its own size from its element's corner (a 320x240 roof fills a
-// quarter of the window). Empty when there is nothing to say.
-std::string sizeNote(const std::string& name, const scene::Picture& picture) {
-  const GamePicture* own = findGamePicture(scene::pathText(scene::pathOfText(name).filename()));
+// A picture that stands for the game's `fileName` but is of another size: the
+// game draws it at its own size from its element's corner (a 320x240 roof
+// fills a quarter of the window). Empty when there is nothing to say, as for a
+// name that is none of the game's.
+std::string sizeNote(std::string_view fileName, const scene::Picture& picture) {
+  const GamePicture* own = findGamePicture(fileName);
   const int width = picture.empty() ? 0 : picture.width;
   const int height = picture.empty() ? 0 : picture.height;
   if (own == nullptr || (width == own->widthPx && height == own->heightPx)) {
@@ -157,8 +161,11 @@
   return static_cast<bool>(file);
 }
 
-// Checks one file; prints its line. Returns whether it loaded.
-bool check(const std::string& name, const std::filesystem::path* ppmOut) {
+// Checks one file; prints its line, and a note when its size is not that of
+// the game's picture it stands for: `playedAs`, or, when that is empty, the
+// one the file is named as. Returns whether it loaded.
+bool check(const std::string& name, const std::filesystem::path* ppmOut,
+           std::string_view playedAs = {}) {
   // Names are taken as UTF-8 text, as the game takes its own.
   const std::filesystem::path file = scene::pathOfText(name);
   std::error_code ec;
@@ -169,7 +176,9 @@
   try {
     const scene::Bitmap bitmap = scene::decodeBitmap(scene::readWholeFile(file, shown));
     std::cout << name << ": " << describe(bitmap) << "\n";
-    if (const std::string note = sizeNote(name, bitmap.picture); !note.empty()) {
+    const std::string standsFor =
+        playedAs.empty() ? scene::pathText(file.filename()) : std::string(playedAs);
+    if (const std::string note = sizeNote(standsFor, bitmap.picture); !note.empty()) {
       std::cout << name << ": note: " << note << "\n";
     }
     if (ppmOut != nullptr && !writePpm(*ppmOut, bitmap.picture)) {
@@ -249,21 +258,29 @@
   }
 }
 
-// bmpcheck --flash: the two walls read, then the fall played with them.
+// The folder the file `name` stands in; the working folder when it names none.
+std::filesystem::path folderOf(const std::string& name) {
+  const std::filesystem::path folder = scene::pathOfText(name).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// bmpcheck --flash: the two walls read, then the fall played with them. Their
+// order says which wall each is, not the names of their files.
 int checkFlash(const std::string& wall1, const std::string& wall2, const char* argv0) {
-  const bool read = check(wall1, nullptr);
-  if (!(check(wall2, nullptr) && read)) {
+  const bool read = check(wall1, nullptr, "WALL1.bmp");
+  if (!(check(wall2, nullptr, "WALL2.bmp") && read)) {
     return kExitFailed;
   }
   const ScratchFolder play;
-  const std::filesystem::path beside = scene::pathOfText(wall1).parent_path();
+  const std::filesystem::path besideWall1 = folderOf(wall1);
+  const std::filesystem::path besideWall2 = folderOf(wall2);
   const std::filesystem::path own = ownPictures(argv0);
   for (const GamePicture& picture : gamePictures()) {
     const std::string_view name = picture.fileName;
     if (scene::sameFileName(name, "WALL1.bmp") || scene::sameFileName(name, "WALL2.bmp")) {
       continue;
     }
-    copyPicture(name, {beside.empty() ? std::filesystem::path(".") : beside, own}, play.path());
+    copyPicture(name, {besideWall1, besideWall2, own}, play.path());
   }
   std::filesystem::copy_file(scene::pathOfText(wall1), play.path() / "WALL1.bmp");
   std::filesystem::copy_file(scene::pathOfText(wall2), play.path() / "WALL2.bmp");
